The staged-file cases in the output safety test misreport trouble of their own. If the file a case starts from is not written, or its mode is not set, the case carries on, and it may blame the code under test or pass without testing what its title says. An output that exists but cannot be opened counts as absent. If FilesChangeOnlyWhenComplete stops early, its umask stays in force for later tests in the process. Failed preparation should be reported where it happens and stop the test, unreadable files should read differently from absent ones, and the umask should always be restored.

FilesChangeOnlyWhenComplete prepares most cases with a setup function and then judges StagedFile by what the directory holds. The judgement is only as good as the preparation, and the preparation is unchecked. The `file` helper writes through a temporary std::ofstream whose state nobody looks at, and it drops the result of chmod. The loop calls `c.setup(dir.path())` and goes straight on to staging.

The mildest result is a misleading failure. Take the case that prepares e.v with the text "old" and mode 0604. Under the umask 027, a plain open creates e.v with mode 0640. If chmod then fails, the file keeps 0640, the commit preserves 0640, and the comparison with 0604 fails as if the code under test had lost the mode. With the result checked, the same run stops at the chmod and prints the path, before anything is staged.

The symlink case is worse, because it can pass for the wrong reason. Its setup writes "old" to real/t.v and then links l.v to it. If that write fails, l.v is a dangling link, and staging through a dangling link probably creates the target. In that case real/t.v ends up holding "new", which is exactly what the row expects, although no existing file was ever replaced. A checked write turns this silent pass into a failure that says "cannot write" and names the path.

The write happens in two places, the `file` helper and the symlink setup, so one function, `make_file`, serves both. It closes the stream before testing `good()`, because a small text may reach the file only at the close. The `file` method of TempDir is no substitute: the setup functions receive only the directory's path, and that method does not check its stream either. A fatal assertion inside a function leaves only that function, so the loop has to wrap the setup call in ASSERT_NO_FATAL_FAILURE. The `file` helper wraps `make_file` in the same way, so that a failed write is not followed by a second complaint from chmod. Cases with a null setup still skip the call.

The umask has the same kind of weakness on the way out. It is set to 027 at the top of the test and put back by the last statement. Between the two stands `ASSERT_TRUE(open_generated(out, path, staged))`, which returns from the test when it fails, and the std::filesystem calls in the setups can throw. Either way the last statement is skipped. If the process started with 022, a later test that creates a file with a plain open then gets 0640 where it would have got 0644. The stricter setup checks add more early returns, so this has to be solved together with them.

A small class that sets the mask in its constructor and restores it in its destructor covers the normal end, the early return and an exception unwinding through the test. Restoring it by hand before each assertion would be easy to forget in the next case someone writes. I delete the copy operations, since a copy would restore the mask twice.

The last gap is in `content`, which returns "<absent>" whenever the stream does not open. An expectation of "<absent>" is therefore also met by a file that was made but cannot be opened, for instance one left with mode 0000 in a run without root rights. I keep "<absent>" for the case where `fs::status` reports `not_found` and return "<unreadable>" otherwise. The overload taking an error code is the right one here, because a lookup that fails should give a text to compare and not an exception. `fs::status` follows symlinks, so a dangling link still reads as "<absent>".

No expected value in the table changes. When the preparation succeeds, the files have the same text and modes as before, the mask during the test is still 027, and a missing file still gives "<absent>". These cases need no further test of their own: the checks sit in the path every prepared case takes. What deserves attention in review is that the mask object lives at test scope, outside the loop, so that every case runs under 027.

@@ -18,7 +18,12 @@
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return "<absent>";
+  if (!in.is_open()) {
+    // A file that is there but cannot be opened does not pass for an absent one.
+    std::error_code ec;
+    const bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+    return absent ? "<absent>" : "<unreadable>";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,6 +41,27 @@
   return n;
 }
 
+// Writes a file that a case starts from: a fatal failure when it cannot, as
+// the case would then test something else.
+void make_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets the umask, and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class OutputSafetyTest : public testing::KorvexTest {};
 
 TEST_F(OutputSafetyTest, FilesChangeOnlyWhenComplete) {
@@ -48,11 +74,12 @@
     const char* want;
     int mode;  // of `checked`; -1 not checked
   };
-  const mode_t old_mask = umask(027);
+  const ScopedUmask mask(027);
   auto file = [](const char* name, const char* text, int mode) {
     return [=](const std::string& dir) {
-      std::ofstream(dir + "/" + name) << text;
-      chmod((dir + "/" + name).c_str(), static_cast<mode_t>(mode));
+      const std::string path = dir + "/" + name;
+      ASSERT_NO_FATAL_FAILURE(make_file(path, text));
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << "cannot set mode of " << path;
     };
   };
   const Case cases[] = {
@@ -63,7 +90,7 @@
       {"a symlink's target is replaced",
        [](const std::string& dir) {
          fs::create_directory(dir + "/real");
-         std::ofstream(dir + "/real/t.v") << "old";
+         ASSERT_NO_FATAL_FAILURE(make_file(dir + "/real/t.v", "old"));
          fs::create_symlink("real/t.v", dir + "/l.v");
        },
        "l.v", true, "real/t.v", "new", -1},
@@ -74,7 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    if (c.setup) c.setup(dir.path());
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(dir.path()));
+    }
     const std::string path = dir.path() + "/" + c.name;
     std::ofstream out;
     StagedFile staged;
@@ -96,7 +125,6 @@
       EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
     }
   }
-  umask(old_mask);
 }
 
 // Devices, FIFOs and names that are no file are written in place, as they
